The tests for the text helpers leave part of their contract unchecked. Trim has no test here, although the same header declares it. FirstWord, RewriteWordQuotes and UpperAscii are checked with a few bare assertions whose failures do not say which rule broke. PosFrom is probed near position 255 only from a start of 1, yet a start of 0 moves the ambiguous position. Please cover Trim, name the cases of those three helpers as the other tests do, and extend the PosFrom and AnswersEqual cases, so that a changed edge case is noticed. Keep every existing check.

The helpers under test are small, but the file readers and the answer comparison depend on their exact edge behaviour, so these tests act as the written contract. The opening comment of the file names five helpers, and Trim is not among them. TextServices.h declares Trim beside the others and says that it removes leading and trailing characters up to and including the space code. That rule is wider than removing blanks, and a later simplification could easily narrow it without any check in this file failing.

The second weakness is the form of the three smaller tests. FirstWord, RewriteWordQuotes and UpperAscii use bare EXPECT_EQ lines, while the PosFrom and AnswersEqual tests run through tables whose rows carry a name that is printed on failure. For UpperAscii there is a single assertion, which mixes two Polish letters with "ab". If it fails, the reader has to work out from raw bytes whether the ASCII part or the high bytes went wrong.

The third gap is in PosFrom. The three rows with a separator at 253, 254 and 255 all start from 1, and the comment above the table explains that a match at 254 gives 255, the same value as no match. That statement holds for a start of 1, but the same comment also says that a start of 0 gives 2 for "a=b" where a start of 1 gives 3. So the answers from 0 are one lower, and the position that collides with 255 moves by one. Nothing near those rows records this consequence.

A concrete pair shows it. With separatorAt254 and a start of 1, the table already expects 255. With the same text and a start of 0, the answer is 0 plus 254, which is 254, so the match is reported as found. With separatorAt255, a start of 1 gives 256, while a start of 0 gives 255 and reads as absent. I add both rows from 0 and extend the comment, because as it stands it would contradict the row that expects 254 for a match at 254.

PosFrom also deserves rows for where a match may begin. A start of 2 in "a=b" lands on the "=" itself and must give 3, which guards against a search that skips its first character. A start of 2 in "ab=" with the pattern "ab" must give 255, because the only occurrence begins before the start. A start of 3 in "abc" with the pattern "cd" must also give 255, since the tail is shorter than the pattern but is not empty. Finally, a match on the very first character from 0 gives 1, the smallest answer a successful search can have.

For AnswersEqual I keep the table as it is and append rows. An ASCII word in capitals after a Polish letter must still equal its lower-case form, so the case rule has to work byte by byte and not give up on words with high bytes. A full stop written after a blank is still the final full stop once blanks are ignored, and a stop on both sides must not make two answers differ. On the other side, a final "!" and a missing last word have to count as differences. The loop below the table already runs each row in both directions, so these rows get the symmetry check without extra work.

One AnswersEqual row needs a word of explanation. In ASCII, "[" and "{" differ only in the bit that separates upper-case from lower-case letters. An implementation that masks this bit for any character would accept "[ala]" for "{ala}", although neither bracket is a letter. The expected result is false, because only the case of letters is ignored. The UpperAscii table gets the matching probe: "`" and "{" are the characters just before "a" and just after "z", so they must come back unchanged, while "az" becomes "AZ".

For the simple helpers I introduce one small struct with a name, an input text and an expected text. All four of them take one text and return one string, so a single row type serves them and a struct per test would only repeat the same fields. I considered a parameterised GoogleTest suite, but the tests here already loop over a local array and stream the name of the row, and a second style would make the file harder to read. I also keep a separate loop in each test instead of passing function pointers to a shared checker, because then a failure still shows the call with the helper's own name.

FirstWord keeps its four inputs as named rows and gains two. "kot " must give "kot", and "ala\tma kota" must give "ala\tma", since only the space character ends the word. The second row matters because Trim treats a tab as removable, and it would be tempting to unify the two ideas of a blank. With both tests next to each other, the difference between the helpers is easy to see.

Trim needs rows for both ends and for the limits of what it removes. "\tala\r\n" must give "ala", and a trailing byte 0x1f, the last code below the space, must go as well. Blanks inside the text stay, so " ala  ma\tkota " becomes "ala  ma\tkota" with its doubled blank and its tab intact. A text of blanks alone and an empty text both give an empty string, which is where a loop that walks in from both ends is most likely to overrun. The Polish letter row has its high byte in the middle of the word, so it shows that such a byte passes through.

RewriteWordQuotes has assertions for words with both marks and for a word with none, so a word with a single mark is untested. That form probably occurs often, because a quotation of several words opens in one word and closes in another. "<Pan" must give the opening quote and the name, and "Pan>" the name and the closing quote. I also add ">i<", which becomes "\x94i\x84", because each mark is replaced on its own and the order does not matter. I choose the letter i on purpose: a hexadecimal escape takes every hex digit that follows it, so a letter such as "b" after "\x94" would change the constant.

The same escape rule explains how the Polish letter inputs are written. In the new rows I build them with std::string("\xbf") + "ab\xea", which keeps the escape apart from the "a" that follows and fits on one line of a table. All the expected values follow from the documented contract of the helpers and from the checks already present, so the tests should pass with the helpers as they are. Each old assertion survives as a row with the same input and the same expected value, and the opening comment names Trim, so that it stays an accurate summary.

@@ -1,6 +1,6 @@
 /*
- * Tests the text helpers PosFrom, AnswersEqual, FirstWord, RewriteWordQuotes and UpperAscii, each
- * with literal inputs that pin down their edge cases.
+ * Tests the text helpers PosFrom, AnswersEqual, FirstWord, Trim, RewriteWordQuotes and UpperAscii,
+ * each with literal inputs that pin down their edge cases.
  */
 #include "shell/TextServices.h"
 
@@ -27,7 +27,8 @@
     // From a start of 1 or more, the answer is the match's 1-based position plus one. For "a=b"
     // from 1, "=" is at 2, so the answer is 3, while a start of 0 gives 2. No match gives 255, and
     // a start outside the text, an empty text or an empty pattern gives -1. A match at 254 gives
-    // 255, the same value as no match.
+    // 255, the same value as no match. From 0 the answers are one lower, so there a match at 254
+    // is still told apart, and it is a match at 255 that reads as no match.
     const PosFromCase cases[] = {
         {"one past the match from the start", 1, "a=b", "=", 3},
         {"search begins at from", 3, "a=b=c", "=", 5},
@@ -43,6 +44,12 @@
         {"separator at 253 is found", 1, separatorAt253, "=", 254},
         {"separator at 254 reads as absent", 1, separatorAt254, "=", 255},
         {"separator at 255 reads as present", 1, separatorAt255, "=", 256},
+        {"from zero a separator at 254 is found", 0, separatorAt254, "=", 254},
+        {"from zero a separator at 255 reads as absent", 0, separatorAt255, "=", 255},
+        {"from zero a match on the first character", 0, "=ab", "=", 1},
+        {"match on the start itself", 2, "a=b", "=", 3},
+        {"match beginning before the start", 2, "ab=", "ab", 255},
+        {"pattern longer than the tail", 3, "abc", "cd", 255},
     };
     for (const PosFromCase& c : cases)
         EXPECT_EQ(PosFrom(c.from, c.text, c.pattern), c.expected) << c.name;
@@ -80,6 +87,12 @@
         {"both empty", "", "  ", true},
         {"a long answer differing at its 255th character",
          std::string(254, 'a') + "b" + std::string(10, 'a'), std::string(265, 'a'), false},
+        {"ascii case after a polish letter", std::string("\xbf") + "ABA", lowerZ, true},
+        {"full stop after a blank", "ala ma kota .", "ala ma kota", true},
+        {"full stop on both sides", "ala ma kota.", "Ala ma kota.", true},
+        {"another final mark", "ala ma kota!", "ala ma kota", false},
+        {"missing last word", "ala ma", "ala ma kota", false},
+        {"brackets have no case", "[ala]", "{ala}", false},
     };
     for (const AnswersCase& c : cases) {
         EXPECT_EQ(AnswersEqual(c.a, c.b), c.equal) << c.name;
@@ -88,28 +101,69 @@
     }
 }
 
+// One row for the helpers that turn one text into another.
+struct TextCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
 // The result is the text before the first space. A leading space therefore gives an empty word,
 // and text with no space comes back whole.
 TEST(FirstWord, StopsAtTheFirstSpace) {
-    EXPECT_EQ(FirstWord("ala ma kota"), "ala");
-    EXPECT_EQ(FirstWord("kot"), "kot");
-    EXPECT_EQ(FirstWord(" ma"), "");
-    EXPECT_EQ(FirstWord(""), "");
+    const TextCase cases[] = {
+        {"first of three words", "ala ma kota", "ala"},
+        {"no space", "kot", "kot"},
+        {"leading space", " ma", ""},
+        {"empty text", "", ""},
+        {"trailing space", "kot ", "kot"},
+        {"a tab does not end the word", "ala\tma kota", "ala\tma"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(FirstWord(c.text), c.expected) << c.name;
+}
+
+// Every code up to and including the space is removed, but only at the two ends.
+TEST(Trim, RemovesBlanksAndControlCodesAtTheEnds) {
+    const TextCase cases[] = {
+        {"blanks at both ends", "  ala ma kota ", "ala ma kota"},
+        {"nothing to remove", "kot", "kot"},
+        {"control codes at both ends", "\tala\r\n", "ala"},
+        {"last code below the space", "kot\x1f", "kot"},
+        {"blanks inside are kept", " ala  ma\tkota ", "ala  ma\tkota"},
+        {"polish letter inside", " k\xf3t ", "k\xf3t"},
+        {"only blanks", " \t ", ""},
+        {"empty text", "", ""},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(Trim(c.text), c.expected) << c.name;
 }
 
 TEST(RewriteWordQuotes, ChangesOnlyTheFirstOfEachMark) {
     // Only the first "<" and the first ">" are replaced, so in "<<a>>" the inner marks are kept.
-    EXPECT_EQ(RewriteWordQuotes("<Pan>"), "\x84Pan\x94");
-    EXPECT_EQ(RewriteWordQuotes("<<a>>"), "\x84<a\x94>");
-    EXPECT_EQ(RewriteWordQuotes("zwykłe"), "zwykłe");
+    const TextCase cases[] = {
+        {"both marks", "<Pan>", "\x84Pan\x94"},
+        {"doubled marks", "<<a>>", "\x84<a\x94>"},
+        {"no marks", "zwykłe", "zwykłe"},
+        {"opening mark only", "<Pan", "\x84Pan"},
+        {"closing mark only", "Pan>", "Pan\x94"},
+        {"closing mark first", ">i<", "\x94i\x84"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(RewriteWordQuotes(c.text), c.expected) << c.name;
 }
 
 TEST(UpperAscii, LeavesPolishLettersAlone) {
     // Only a to z are raised; bytes above 127 pass through unchanged.
-    EXPECT_EQ(UpperAscii("\xbf"
-                         "ab\xea"),
-              "\xbf"
-              "AB\xea");
+    const TextCase cases[] = {
+        {"polish letters", std::string("\xbf") + "ab\xea", std::string("\xbf") + "AB\xea"},
+        {"first and last letter", "az", "AZ"},
+        {"characters next to a and z", "`{", "`{"},
+        {"capitals and digits", "AZ09", "AZ09"},
+        {"empty text", "", ""},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(UpperAscii(c.text), c.expected) << c.name;
 }
 
 } // namespace
